The tests hold the conversion from degrees to the map plane to much stricter account than the way back. When several plane points are converted to degrees in one call, no test looks at the resulting degrees. A mix-up between slots, or one bad point spoiling its neighbours, would pass unnoticed. Please cover the way back for large batches, for batches with an unconvertible point in any position, for points on either side of the date line, and after the systems have been replaced. All existing checks must stay as strict as they are, and the library itself must not change.

The library offers two conversions that mirror each other: `ll2xy_` takes degrees to metres and `xy2ll_` takes metres to degrees. Their declarations promise the same argument order and the same treatment of failures. The tests do not hold them to that promise equally. In the test with 500 points, the loop compares `x[k]` and `y[k]` with what `ToPlane` gives for the same point alone, and the test ends there. Nothing asks whether a batch of plane points comes back as its members would one by one.

The failure test has the same gap. The way back gets a single line, `CHECK(IsUnconverted(ToDegrees(inf, inf)))`, which is one point on its own. An implementation that gave up on the whole array at the first bad point, or that left the later slots unwritten, would still satisfy that line. This matters more for `xy2ll_` than for its counterpart, because a run of the program does not use it. The tests are therefore probably the main place where a mistake in it would show.

For the large batch I reuse the plane points that the test has just computed. They go through `xy2ll_` in one call, and each slot is compared with `ToDegrees` for the same pair. I use exact equality, as the forward loop does. Both sides should perform the same arithmetic on the same input, so a tolerance would only blur a slip between slots. I do not compare the batch with the starting degrees here, because that is the job of the round trip test, and exact equality would be wrong for it.

For the failure case I build three plane points at easting 500000 and northing 0, then replace one of them with infinity in both co-ordinates. The position of the bad point moves through 0, 1 and 2. A bad first point catches code that stops early, a bad last point catches code that taints what it has already written, and the middle position covers both kinds of neighbour. The present check already establishes that this pair of infinities is unconverted when it stands alone, so the new cases add only the question of neighbours.

Take the bad point in position 0, so that the eastings are infinity, 500000 and 500000. The present lines never send that batch, and they look only at the lone infinite pair. With the new lines, slot 0 must satisfy `IsUnconverted`, while slots 1 and 2 must lie within 1e-11 degrees of longitude 141 and latitude 0. The expected 141 follows from the systems in force, since longitude 140 selects zone 54 and that zone is centred on 141.

I keep to the pair with both co-ordinates infinite. It is tempting to try one infinite co-ordinate, or not a number, on the way back as well. The lines here establish only that two infinities give the unconverted marker, and the forward test for not a number is itself content with any non-finite result. Expecting the exact marker for other inputs would rest on a guess about the projection library, so I leave those inputs out.

The date line deserves its own values. The test near 180 ends with the distance between the eastings of 179.999 and 180, and it does not convert either point back. I add the return of the first point, which must keep longitude 179.999, and the return of a point at 180.001, which must come back as -179.999. Both must keep latitude -20.5. The two longitudes lie a thousandth of a degree on either side of the line, so a wrong wrap at the boundary has little room to hide. I avoid 180 itself for the return, because -180 and 180 name the same meridian and either would be a fair answer.

The round trip test closes with one point, longitude 182 under zone 1, which returns as -178. After it I place a batch of four longitudes: 179.5, 181, 182 and 184.5. They should return as 179.5, -179, -178 and -175.5. Each has a different latitude, so an exchange of slots or of the two output arrays fails visibly. Today 184.5 is not tried at that spot. With the new lines it goes through both array functions and must return as -175.5 with latitude 60. The expected longitudes are written out rather than computed, which keeps the test from repeating the rule it is meant to check.

Replacing the systems also needs a look in both directions. The header describes two handles held for the whole module, and a conversion back that relied on something left over from the first initialisation would pass the present check on `ToPlane(135.0, 0.0)`. I therefore ask that easting 500000 returns longitude 135. After the choice of codes 4612 and 2451, I keep the plane point of the origin in a local variable, apply the existing easting check to it, and convert it back to 139 degrees 50 minutes and latitude 36. I take the northing from the conversion itself, so the test does not assume a false northing.

All these comparisons, except the exact ones of the large batch, need a tolerance in degrees. The round trip test writes `1e-11` as a literal and explains it as a micrometre on the ground. With that many further uses, a named constant beside `kMicrometre` is easier to read and keeps the tests in agreement. I give it the same value and use it in the existing round trip checks too, so their strictness does not move. Reusing `kMicrometre` for degrees would be a mistake, because 1e-6 degrees is roughly a tenth of a metre.

I considered a helper that compares a point with an expected longitude and latitude in a single check. It would shorten the code a little, but a failure would no longer say which co-ordinate is wrong. Separate checks match the style around them, and `CAPTURE` on the slot number and on the position of the bad point tells the reader which case failed.

The library needs no change, since every new expectation follows from its declared behaviour or from checks that already exist. What remains to be confirmed by running the tests is that 1e-11 degrees also holds at the new points. I expect it to, because the round trip test already demands that precision up to latitude 80 on both sides of the equator, and the new points lie well inside that range.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kMicrometre = 1e-6;
+// About the same distance on the ground, in degrees.
+constexpr double kMicrometreInDegrees = 1e-11;
 
 }  // namespace
 
@@ -48,6 +50,15 @@
     CHECK(std::abs(east.y - west.y) < kMicrometre);
     // A thousandth of a degree on, over the date line: a tenth of a kilometre.
     CHECK(std::abs(ToPlane(180.0, -20.5).x - east.x) == doctest::Approx(104.3).epsilon(0.01));
+    // Back in degrees, the point before the date line keeps its longitude, and a point as far beyond
+    // the line returns 360 lower.
+    const MapPoint before = ToDegrees(east.x, east.y);
+    CHECK(std::abs(before.x - 179.999) < kMicrometreInDegrees);
+    CHECK(std::abs(before.y - -20.5) < kMicrometreInDegrees);
+    const MapPoint beyond = ToPlane(180.001, -20.5);
+    const MapPoint after = ToDegrees(beyond.x, beyond.y);
+    CHECK(std::abs(after.x - -179.999) < kMicrometreInDegrees);
+    CHECK(std::abs(after.y - -20.5) < kMicrometreInDegrees);
 }
 
 TEST_CASE("latitudes south of the equator have negative northings") {
@@ -104,6 +115,15 @@
         CHECK(x[k] == single.x);
         CHECK(y[k] == single.y);
     }
+    // The way back is held to the same: each slot of the batch gets what its point gets alone.
+    std::vector<double> backLon(500);
+    std::vector<double> backLat(500);
+    xy2ll_(&n, backLon.data(), backLat.data(), x.data(), y.data());
+    for (std::size_t k = 0; k < 500; ++k) {
+        const MapPoint single = ToDegrees(x[k], y[k]);
+        CHECK(backLon[k] == single.x);
+        CHECK(backLat[k] == single.y);
+    }
 }
 
 TEST_CASE("no points at all are converted to none") {
@@ -143,15 +163,32 @@
                 const double difference = std::abs(back.x - lon);
                 // A point on the 180 meridian may come back as -180 or 180, which differ by
                 // exactly 360.
-                CHECK((difference < 1e-11 || std::abs(difference - 360.0) < 1e-11));
-                CHECK(std::abs(back.y - lat) < 1e-11);
+                CHECK((difference < kMicrometreInDegrees || std::abs(difference - 360.0) < kMicrometreInDegrees));
+                CHECK(std::abs(back.y - lat) < kMicrometreInDegrees);
             }
         }
     }
     const MapSystems systems(-179.0);
     const MapPoint plane = ToPlane(182.0, 10.0);
     // Longitude 182 under zone 1 returns as -178.
-    CHECK(std::abs(ToDegrees(plane.x, plane.y).x - -178.0) < 1e-11);
+    CHECK(std::abs(ToDegrees(plane.x, plane.y).x - -178.0) < kMicrometreInDegrees);
+    // One batch across the date line: each point returns in its own slot, and the longitudes of 180
+    // and more return 360 lower.
+    const double lon[] = {179.5, 181.0, 182.0, 184.5};
+    const double lowered[] = {179.5, -179.0, -178.0, -175.5};
+    const double lat[] = {-60.0, -10.0, 10.0, 60.0};
+    double x[4];
+    double y[4];
+    double backLon[4];
+    double backLat[4];
+    const int n = 4;
+    ll2xy_(&n, lon, lat, x, y);
+    xy2ll_(&n, backLon, backLat, x, y);
+    for (const int k : {0, 1, 2, 3}) {
+        CAPTURE(k);
+        CHECK(std::abs(backLon[k] - lowered[k]) < kMicrometreInDegrees);
+        CHECK(std::abs(backLat[k] - lat[k]) < kMicrometreInDegrees);
+    }
 }
 
 TEST_CASE("a point off the globe is unconverted and its neighbours are not") {
@@ -183,6 +220,28 @@
         CHECK_FALSE((std::isfinite(plane.x) && std::isfinite(plane.y)));
     }
     CHECK(IsUnconverted(ToDegrees(inf, inf)));
+    // On the way back, too, such a point leaves the others alone, wherever it stands among them.
+    for (const int badAt : {0, 1, 2}) {
+        CAPTURE(badAt);
+        double x[] = {500000.0, 500000.0, 500000.0};
+        double y[] = {0.0, 0.0, 0.0};
+        x[badAt] = inf;
+        y[badAt] = inf;
+        double lon[3];
+        double lat[3];
+        const int n = 3;
+        xy2ll_(&n, lon, lat, x, y);
+        for (const int k : {0, 1, 2}) {
+            CAPTURE(k);
+            if (k == badAt) {
+                CHECK(IsUnconverted({lon[k], lat[k]}));
+                continue;
+            }
+            // The origin of zone 54.
+            CHECK(std::abs(lon[k] - 141.0) < kMicrometreInDegrees);
+            CHECK(std::abs(lat[k]) < kMicrometreInDegrees);
+        }
+    }
 }
 
 TEST_CASE("a second initialisation replaces the systems of the first") {
@@ -192,9 +251,15 @@
     // Initialising again without finalising leaves zone 53 in force, centred on 135.
     mapproject_initialize_using_longi_(135.0);
     CHECK(std::abs(ToPlane(135.0, 0.0).x - 500000.0) < kMicrometre);
+    // The way back follows the new zone as well.
+    CHECK(std::abs(ToDegrees(500000.0, 0.0).x - 135.0) < kMicrometreInDegrees);
     mapproject_finalize_();
     mapproject_initialize_using_epsg_(4612, 2451);
     // The origin of code 2451 lies at 139 degrees 50 minutes, latitude 36, with no false easting.
-    CHECK(std::abs(ToPlane(139.0 + 50.0 / 60.0, 36.0).x) < kMicrometre);
+    const MapPoint origin = ToPlane(139.0 + 50.0 / 60.0, 36.0);
+    CHECK(std::abs(origin.x) < kMicrometre);
+    const MapPoint back = ToDegrees(origin.x, origin.y);
+    CHECK(std::abs(back.x - (139.0 + 50.0 / 60.0)) < kMicrometreInDegrees);
+    CHECK(std::abs(back.y - 36.0) < kMicrometreInDegrees);
     mapproject_finalize_();
 }
